When the contact array of a soup query fills up, it is thinned by position alone, so the record with the greatest penetration can be the one that disappears. With room for a single contact it is worse: the search ends at the first face that yields one, even if the next face is penetrated much deeper. The body is then pushed out along the wrong face, or too weakly. Sphere and convex queries should still hold the deepest contact they find after thinning, and a single-slot query should return the deepest one too. Contact counts must stay within the caller's limit.

Both soup loops write contacts face by face into the caller's array and thin it when it runs short of room. ConvexAgainstFaces calls dgReduceContacts once fewer than 2 records are free and brings the array down to mergeTarget. The sphere loop does the same as soon as count reaches maxContacts, and there the target is 1. In both cases the only criterion handed over is kMergeDistance, so nothing in the call says that one contact matters more than another.

That matters because penetration differs between faces. A shape resting in a corner may barely touch the floor while it is well inside the wall. If the merge removes the wall's record and keeps the floor's, whoever consumes the contacts sees a shallow overlap and the wrong normal. The contact that most needs a response is the one that is gone.

The single-slot case fails in a different way. In the sphere loop the condition count < maxContacts becomes false after the first contact, and reducing one record to one frees nothing. In the convex loop remaining drops to 0, the merge to a mergeTarget of 1 leaves it at 0, and the loop condition remaining > 0 ends the search. So the answer is whichever touching face the record happens to store first.

Take a sphere with maxContacts equal to 1, a floor face with separation -0.05 and a wall face with separation -0.1, the floor stored first. dgContactPenetration takes off 1/128, so the two penetrations are 0.0421875 and 0.0921875. Today the loop writes the floor contact and stops, and the wall is never tested. With the new loop the wall contact is built in a spare record, compared, and written over the floor contact, so the caller gets 0.0921875 and the wall's normal.

With maxContacts equal to 2, the same two faces fill the array and it is reduced to 1. Today the survivor depends entirely on how dgReduceContacts picks among the points. With the new merge, the wall contact is remembered beforehand, and if the floor contact is the survivor it is replaced. The count is 1 either way; only the content of the record is now determined by depth.

I considered sorting the contacts by penetration before each merge, hoping the reducer favours earlier records. Its declaration promises that the kept contacts stay in their order, but not which member of a close group is kept, so that would lean on an internal detail. It would also reorder every thinned array for no benefit. Remembering the deepest contact and checking for it afterwards works whatever the reducer chooses.

When the deepest contact has been dropped, it has to take a survivor's place, because adding it would raise the count that the loops rely on. I give it the place of the nearest survivor, measured between the contact points. The reducer removes contacts that lie near a kept one, so the nearest survivor is the natural stand-in, and replacing it disturbs the spread of the remaining points least. If any survivor already has the same or a greater penetration, nothing is touched. That also covers ties, where contacts of equal depth leave the reducer's result exactly as it is.

For the single slot I need somewhere to write later contacts without passing the caller's limit. A zero-initialised local record does that, used only when the array is already full. This can only be the single-slot case: the sphere loop merges down to 1, and mergeTarget is at most half of maxContacts once maxContacts is 2 or more, so any larger array has a free record after a merge. In the convex loop the solver is given a room of 1 for the spare, the same room it has for the first contact of such a query. Clipping still runs on the spare in the two-sided and sphere paths, so a contact beyond a flagged edge cannot win.

Copying between records needs some care. The contact declaration says that the reserved words and the last field are written by no contact routine, and the body and collision pointers are not set in these loops either. So the replacement copies point, normal, userId and penetration and leaves the other fields of the caller's record alone. Assigning the whole spare would write zeroes over them.

The swept path shares ConvexAgainstFaces, so it gets the same treatment. Contacts at a first touch probably report little or no penetration, in which case they tie. The comparison is strict, so the contact already in the slot stays and the earlier choice stands. Only when a later face reports a greater depth does the result change.

There is a cost. A single-slot query now goes through all faces of its record instead of stopping early, because the deepest one cannot be known sooner. Larger arrays already carry on after a merge, so for them the extra work is one pass over the contacts before each merge and at most one after it, which is small beside the solver call for each face. An array that is already at or below the target goes straight to dgReduceContacts as before.

A test should put a sphere in a corner with the shallow face stored first and query it with one and with two slots, expecting one contact with the wall's normal, attribute and penetration both times. The same corner with a box covers the convex loop, once with one slot and once with enough small faces to force a merge, where the greatest penetration must be among the returned records. Two faces of equal depth with one slot should return the first. A last check can fill the reserved words beforehand and confirm that a replaced single-slot record still holds them.

@@ -30,36 +30,82 @@
 
 dgVector Point(const dgVector& v) { return dgVector(v.x, v.y, v.z, 1.0f); }
 
+// Writes the candidate over the kept contact when it is the deeper of the
+// two: only the fields a contact routine writes, the others stay as they are.
+void KeepDeeper(const dgContact& candidate, dgContact& kept) {
+  if (!(candidate.penetration > kept.penetration)) return;
+  kept.point = candidate.point;
+  kept.normal = candidate.normal;
+  kept.userId = candidate.userId;
+  kept.penetration = candidate.penetration;
+}
+
+// Merges the array down to target contacts with the greatest penetration
+// still among them: a deepest contact that the merging drops takes the place
+// of the nearest contact kept. Returns the new count.
+int MergeKeepingDeepest(int count, dgContact* contacts, int target) {
+  if (count <= target) return dgReduceContacts(count, contacts, target, kMergeDistance);
+  int deepest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (contacts[i].penetration > contacts[deepest].penetration) deepest = i;
+  }
+  const dgContact saved = contacts[deepest];
+  const int kept = dgReduceContacts(count, contacts, target, kMergeDistance);
+  int nearest = 0;
+  float nearestDistance2 = (contacts[0].point - saved.point).LengthSquared();
+  for (int i = 0; i < kept; ++i) {
+    if (contacts[i].penetration >= saved.penetration) return kept;
+    const float distance2 = (contacts[i].point - saved.point).LengthSquared();
+    if (distance2 < nearestDistance2) {
+      nearest = i;
+      nearestDistance2 = distance2;
+    }
+  }
+  KeepDeeper(saved, contacts[nearest]);
+  return kept;
+}
+
 // How the faces of a query meet the convex shape.
 enum class FaceTest { kTwoSided, kSweptOneSided };
 
-// The convex shape of the solver against every face of the record, while
-// room remains; merges the array when fewer than 2 records stay free.
+// The convex shape of the solver against every face of the record; merges
+// the array when fewer than 2 records stay free, keeping the deepest
+// contact. An array of one record ends up with the deepest contact found.
 int ConvexAgainstFaces(dgContactSolver& solver, dgConvexPolygon& polygon, const dgConvexCollision& shape,
                        const dgPolygonSoupCollideRecord& record, const dgMatrix& soupMatrix, FaceTest test,
                        float timeStep, dgContact* contacts, int maxContacts) {
   const int mergeTarget = maxContacts / 4 > 1 ? maxContacts / 4 : 1;
   int count = 0;
   int remaining = maxContacts;
+  dgContact spare{};
   const int* indices = record.indices;
-  for (int face = 0; face < record.faceCount && remaining > 0; ++face) {
+  for (int face = 0; face < record.faceCount; ++face) {
     const int indexCount = record.indexCounts[face];
     polygon.SetFace(record.vertices, record.vertexStrideBytes / 4, indices, indexCount);
     indices += indexCount;
     const int attribute = record.attributes[face];
+    // Only an array of one record is still full after merging: the contacts
+    // of its later faces go to the spare and compete for that record.
+    const bool full = remaining == 0;
+    dgContact* out = full ? &spare : contacts + count;
+    const int room = full ? 1 : remaining;
     int made = 0;
     if (test == FaceTest::kTwoSided) {
       if (!polygon.ContactsToConvexB(shape, solver.GetMatrix())) continue;
-      made = solver.CalculateContacts(contacts + count, attribute, remaining);
-      made = polygon.ClipContacts(made, contacts + count, soupMatrix);
+      made = solver.CalculateContacts(out, attribute, room);
+      made = polygon.ClipContacts(made, out, soupMatrix);
     } else {
       if (!polygon.ContactsToConvexA(shape, solver.GetMatrix())) continue;
-      made = solver.CalculateContinuousContacts(timeStep, contacts + count, attribute, remaining);
+      made = solver.CalculateContinuousContacts(timeStep, out, attribute, room);
+    }
+    if (full) {
+      if (made > 0) KeepDeeper(spare, contacts[0]);
+      continue;
     }
     remaining -= made;
     count += made;
     if (remaining < 2) {
-      count = dgReduceContacts(count, contacts, mergeTarget, kMergeDistance);
+      count = MergeKeepingDeepest(count, contacts, mergeTarget);
       remaining = maxContacts - count;
     }
   }
@@ -113,7 +159,8 @@
 
   int count = 0;
   const int* indices = record.indices;
-  for (int face = 0; face < record.faceCount && count < maxContacts; ++face) {
+  dgContact spare{};
+  for (int face = 0; face < record.faceCount; ++face) {
     const int indexCount = record.indexCounts[face];
     polygon->SetFace(record.vertices, record.vertexStrideBytes / 4, indices, indexCount);
     indices += indexCount;
@@ -127,14 +174,21 @@
     // A centre on the face has no direction to it: the face's own normal serves.
     dgVector normal = distance2 > kOnFace2 ? offset.Scale(1.0f / distance) : polygon->GetNormal();
     normal.w = 0.0f;
-    dgContact& contact = contacts[count];
+    // Full here means an array of one record: the spare competes for it.
+    const bool full = count == maxContacts;
+    dgContact& contact = full ? spare : contacts[count];
     contact.point = soupMatrix.TransformVector(Point(centre - normal.Scale(radius + separation * 0.5f)));
     contact.normal = soupMatrix.RotateVector(normal);
     contact.normal.w = 0.0f;
     contact.userId = static_cast<int64_t>(record.attributes[face]);
     contact.penetration = dgContactPenetration(std::fabs(separation));
-    count += polygon->ClipContacts(1, &contact, soupMatrix);
-    if (count >= maxContacts) count = dgReduceContacts(count, contacts, 1, kMergeDistance);
+    if (polygon->ClipContacts(1, &contact, soupMatrix) == 0) continue;
+    if (full) {
+      KeepDeeper(spare, contacts[0]);
+      continue;
+    }
+    ++count;
+    if (count == maxContacts) count = MergeKeepingDeepest(count, contacts, 1);
   }
   return count;
 }
